The queue stress test promises that every record runs exactly once and in its poster's order, but it does not hold the Function thread's short-lived queues to that. Their only record is not checked, so one that is lost or run twice passes unnoticed. If the posters finish before that thread starts, it creates no queue at all and the test still passes. Make the Function thread always start and end some queues, and check that records posted to them run once and in order. Keep today's shutdown with a record possibly still waiting.

The opening comment of the test says that every record must run exactly once, in its poster's order. The closing checks keep that promise only for the three posters: they compare each of their lists in g_seen with the numbers 0 to kRecordsEach - 1. The churn thread, which plays a Function thread whose queue comes and goes during frames, posts one classQue_SoundAllDelete per queue, and no check looks at what became of it.

There are two separate holes. The first is the loop condition: churn tests postersLeft.load() > 0 before its first round. If the scheduler starts churn late and the posters have already brought postersLeft down to 0, the body never runs. No short-lived queue is then created, and the test passes without having exercised what it was written for. The second is that even when rounds do run, a queue that forgets its record or runs it twice leaves no trace in g_seen.

I want the Function thread to be one more numbered poster. It gets its own list in g_seen, at index kPosters, and numbers its CountingRecord objects continuously across all its queues. Continuous numbering works because a queue is drained before the next one is constructed, so records of a later queue cannot run ahead of those of an earlier one. A single list then covers loss, repetition and order, and the comparison the posters already use applies unchanged.

The delicate point is Shutdown. Its contract is to wait up to a second for the committed records and then free what is left unexecuted. If I posted counted records and went straight to Shutdown, a slow run under the thread sanitizer could legitimately drop some, and a strict count would fail with nothing wrong in the queue. So the counted records need an explicit WaitUntilEmpty(60000) first, the same limit the test already gives the posters' queues.

Waiting before Shutdown in every case would lose something, though. Today Shutdown can be called while a record is still waiting for the render thread, and that race is worth keeping. So after the counted batch has drained, each round still posts the classQue_SoundAllDelete, commits it and calls Shutdown at once, exactly as now. That last record stays unchecked on purpose, because Shutdown is allowed to drop it. The opening comment therefore has to speak of every CountingRecord instead of every record.

For the loop I prefer a minimum number of rounds over merely moving the test to the end of the body. The condition round < kFunctionRounds || postersLeft.load() > 0 gives at least 20 queues however the threads are scheduled, and still keeps churning for as long as the posters work. It does not force the rounds to overlap with the posting, but the render loop is running throughout, because stop is set only after churn has been joined. The queues therefore always come and go during frames.

Take the case where postersLeft is already 0 when churn begins. Under the present lines the loop makes zero rounds, the three posters' lists hold 2000 numbers each, and the test passes. Under the new lines churn makes 20 rounds of 5 counted records, so functionPosted is 100 and the list must read 0 to 99. If record 7 were lost, the list would have 99 entries and the size check would fail. If 7 ran twice and 8 never ran, the size would still be 100, but position 8 would hold 7 and the order check would fail.

A wait that times out needs care too. I don't want assertions raised inside the churn thread when all the others sit in the test body, so the thread clears a bool and leaves the loop, and the main thread checks that bool after churn.join(). Leaving at once also avoids spending another 60 seconds on every further round when the render side is stuck. The bool and functionPosted can be plain variables, since only churn touches them until the join, which orders its writes before the main thread's reads.

The size and order comparison is now needed for a fourth list whose length is known only at run time, so I move it into a small function that takes the poster and the number posted. The caller still holds g_queueLock around it. One effect is that a failed ASSERT_EQ now leaves only that function, so the remaining posters are still compared and reported, which is more useful when a shared queue misbehaves. The posters' own checks keep their strictness and their "poster" message, and the Function thread's list appears there as poster 3.

@@ -1,6 +1,7 @@
 // Three script threads post and commit while a render loop runs every queue
 // and a Function thread's queue comes and goes; run it under the thread
-// sanitizer. Every record must run exactly once, in its poster's order.
+// sanitizer. Every CountingRecord must run exactly once, in its poster's
+// order, those of the Function thread's short-lived queues included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,11 @@
 
 constexpr int kPosters = 3;
 constexpr int kRecordsEach = 2000;
+// The Function thread counts as one more poster; it numbers its records
+// through all its queues.
+constexpr int kFunctionPoster = kPosters;
+constexpr int kFunctionRounds = 20;  // at least, however soon the posters end
+constexpr int kFunctionRecordsEach = 5;  // per queue
 
 // Guarded by g_queueLock: records run under it.
 std::vector<std::vector<int>> g_seen;
@@ -30,8 +36,16 @@
     int sequence_;
 };
 
+// Checks that the `posted` records of `poster` ran once each, in order. The
+// caller holds g_queueLock.
+void CheckSeen(int poster, int posted) {
+    const std::vector<int>& seen = g_seen[static_cast<size_t>(poster)];
+    ASSERT_EQ(seen.size(), static_cast<size_t>(posted)) << "poster " << poster;
+    for (int i = 0; i < posted; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i) << "poster " << poster;
+}
+
 TEST(QueueStressTest, PostersAndTheRenderLoopNeverLoseOrRepeatARecord) {
-    g_seen.assign(kPosters, {});
+    g_seen.assign(kPosters + 1, {});
     std::vector<std::unique_ptr<classQueue>> queues;
     for (int i = 0; i < kPosters; ++i) queues.push_back(std::make_unique<classQueue>());
     // Two posters share one queue, as the UI thread's choice display shares
@@ -47,10 +61,24 @@
         }
         ExecuteAllQueues();
     });
+    // Both belong to the churn thread until it is joined.
+    int functionPosted = 0;
+    bool functionQueuesEmptied = true;
     std::thread churn([&] {
         // A Function thread starting and ending its queue during frames.
-        while (postersLeft.load() > 0) {
+        for (int round = 0; round < kFunctionRounds || postersLeft.load() > 0; ++round) {
             classQueue functionQueue;
+            for (int i = 0; i < kFunctionRecordsEach; ++i) {
+                functionQueue.Post(new CountingRecord(kFunctionPoster, functionPosted++));
+            }
+            functionQueue.Commit();
+            // Shutdown frees what has not run within a second, so the counted
+            // records get the posters' longer wait first.
+            if (!functionQueue.WaitUntilEmpty(60000)) {
+                functionQueuesEmptied = false;
+                break;
+            }
+            // Not counted: Shutdown may find this one still waiting.
             functionQueue.Post(new classQue_SoundAllDelete());
             functionQueue.Commit();
             functionQueue.Shutdown();
@@ -69,16 +97,14 @@
     }
     for (std::thread& poster : posters) poster.join();
     churn.join();
+    EXPECT_TRUE(functionQueuesEmptied);
     for (classQueue* queue : targets) EXPECT_TRUE(queue->WaitUntilEmpty(60000));
     stop.store(true);
     render.join();
 
     classCriticalSectionLock hold(g_queueLock);
-    for (int p = 0; p < kPosters; ++p) {
-        const std::vector<int>& seen = g_seen[static_cast<size_t>(p)];
-        ASSERT_EQ(seen.size(), static_cast<size_t>(kRecordsEach)) << "poster " << p;
-        for (int i = 0; i < kRecordsEach; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i) << "poster " << p;
-    }
+    for (int p = 0; p < kPosters; ++p) CheckSeen(p, kRecordsEach);
+    CheckSeen(kFunctionPoster, functionPosted);
 }
 
 }  // namespace
